ProjectPaths can be constructed without settings, and a project opened that way must not be remembered for the next start. The ProjectPaths tests do not cover this yet. Add a check that such a project becomes current, while the next start still opens the remembered project.

The test class has a single test, opensTheStartProject, with its data function. Its closing checks cover files that must not be made up, and whether the default project exists. The constructor of ProjectPaths also accepts a null settings pointer, and its documented contract is that a project is then opened but not remembered for the next start. No test in this class is dedicated to that contract. If a regression stored the folder anyway, the user would get the wrong project on the next start.

I add a separate slot instead of another row for opensTheStartProject. That test is about what one start does, and its last check ties the default project's existence to the stored column. The new case needs two folders and three steps, which do not fit a bool column. I could also look up startProjectPathKey in the settings, but that would tie the test to how the value is stored. Calling openStartProject afterwards checks what the user actually gets.

Take two temporary folders, A as remembered and B as passing. Today no test goes through this sequence. In the new test, A is set through workbenchSettings(), then B through a ProjectPaths built with nullptr. At that point projectPath() must return B, and logsPath() must be a folder, because opening a project creates what the workbench writes into. Then openStartProject runs on a fresh settings object and projectPath() must return A. If the instance without settings had overwritten the stored path, this last comparison would see B and fail.

The current project is shared by the whole process, so order matters. The new slot comes after opensTheStartProject, so it cannot disturb that test's check on the default project. It stores its own start project first, so it does not depend on settings left over from another test. Each settings object is a temporary that is destroyed at the end of its statement, so the next start reads the path through a new object.

@@ -25,6 +25,7 @@
 private slots:
     void opensTheStartProject_data();
     void opensTheStartProject();
+    void keepsTheStartProjectWithoutSettings();
 };
 
 void tst_ProjectPaths::opensTheStartProject_data()
@@ -79,5 +80,21 @@
     QCOMPARE(QFileInfo::exists(ProjectPaths::defaultProjectPath()), !stored);
 }
 
+void tst_ProjectPaths::keepsTheStartProjectWithoutSettings()
+{
+    QTemporaryDir remembered;
+    QTemporaryDir passing;
+    ProjectPaths(workbenchSettings().get()).setProjectPath(remembered.path());
+
+    // Without settings the project is opened like any other, but for this run only.
+    ProjectPaths(nullptr).setProjectPath(passing.path());
+    QCOMPARE(ProjectPaths::projectPath(), passing.path());
+    QVERIFY2(QFileInfo(ProjectPaths::logsPath()).isDir(), qPrintable(ProjectPaths::logsPath()));
+
+    // The next start still opens the project that was remembered before.
+    ProjectPaths(workbenchSettings().get()).openStartProject();
+    QCOMPARE(ProjectPaths::projectPath(), remembered.path());
+}
+
 OVS_CORE_TEST_MAIN(tst_ProjectPaths)
 #include "tst_ProjectPaths.moc"
